The ellipsoid layer always looks the same: orange strokes one pixel wide, with three axis lines through each ellipsoid. With many points the axis lines clutter the picture, and thin orange is hard to tell from similarly coloured points or to read in an enlarged picture. Let the user choose the look in the settings file: `EllipsoidAxes=False` leaves out the axis lines, `EllipsoidColour` takes red, green and blue from 0 to 255 separated by commas, and `EllipsoidLineWidth` takes whole pixels from 1 to 10. Missing or unusable values must give today's look.

`DrawOutline` decides the whole appearance of an ellipsoid by itself. It draws 36 strokes for the outline and then one line for each of the three projected semi-axes. Every one of these strokes gets `kColour`, which is `Rgb(230, 120, 20)`, and the literal width 1. Nothing that the user sets reaches these calls, so the show switch and the factor are the only choices the layer offers.

That matters most when many points are visible. One ellipsoid costs 39 strokes, and three of them cross at its centre, where the point itself is probably drawn too. For 2000 ellipsoids that makes 6000 axis lines, which hide more than they tell once the ellipsoids are small. The fixed orange is a separate problem, because points are coloured by classes and some of those colours may well lie close to it.

I want three independent choices: whether the axis lines are drawn, the stroke colour and the stroke width. I group them in a small struct, `EllipsoidLook`, whose default member values are exactly what the code uses today. `DrawOutline` receives it as a parameter, so the function still depends only on its arguments. The outline itself is computed as before, because the axes are needed for the matrix S even when they are not drawn as lines.

The natural place to read the choices is `EllipsoidSettings`, which already looks up `ShowEllipsoids` in the settings file and returns early once `Ellipsoids.Read` is set. `DrawEllipsoids` calls it before anything else, so the look is known by the time the first stroke is drawn. Looking the keys up on every paint would be simpler to write, but it would search the settings file again and again and break the rule that these settings are read once. The price is that a change made by hand in the file takes effect at the next start, as it does for the existing keys.

`EllipsoidsRecord` would be the obvious home for the new values, but it is declared in a header that other code includes, and the graphics options window needs only the switch and the factor from it. I therefore keep the look in a variable local to this source file, `LayerLook`. It is assigned as a whole whenever the record is read, starting from a fresh `EllipsoidLook`. If a test resets `Ellipsoids` so that `Read` is false again, the next call replaces the old look completely, and no colour from an earlier settings file survives.

The colour needs a text form that people can type. A single packed number with red in the low byte would be easy to parse, but today's orange would then be 1341670, which nobody can read or adjust. Three numbers with commas between them, such as `230, 120, 20`, say what they mean. `ColourFromText` demands a comma after the first and second number and none after the third, so both `230,120` and `1,2,3,4` give no colour at all instead of a half-understood one.

Both the colour shares and the width are whole numbers within limits, so one helper, `WholeNumber`, checks both. It uses `TextToNumber` with '.' as the decimal mark, the same conversion that the factor goes through. That conversion accepts exactly one number with blanks around it, which is why the blanks after the commas do no harm. It also accepts a fraction or an exponent, so the helper compares the value with its `std::floor`: `2.5` is rejected, while `2.0` counts as 2.

An unusable value falls back to the default of its own field, without a message. That is how the factor already treats a bad text, and a typing mistake in a colour is no reason to stop a picture from being painted. The fields are independent, so a wrong colour does not discard a valid width. For the axes, only the exact text `False` turns them off. A missing key leaves them on, and so does any other text, which is the mirror image of `ShowEllipsoids`, where only `True` turns the layer on.

Take a settings file with `EllipsoidAxes=False`, `EllipsoidColour=0, 90, 200` and `EllipsoidLineWidth=2`. Under the present lines these keys have no effect, and an ellipsoid is 39 orange strokes of width 1. Under the new lines the same ellipsoid is 36 strokes of width 2 in the colour `Rgb(0, 90, 200)`, and the function returns before the loop over the axes. The points of the outline are identical in both cases, because neither the factor nor the projection is involved.

Now take `EllipsoidColour=256,0,0` and `EllipsoidLineWidth=0` with no key for the axes. The share 256 lies above the limit of 255, so the colour stays at 230, 120, 20. The width 0 lies below 1, so it stays at 1, and the axis lines are drawn. The result is 39 strokes as today, which is also what a file without any of the three keys gives. I set the upper limit of the width at 10 pixels, because a wider stroke would fill most ellipsoids and hide their shape.

`StoreEllipsoidSettings` keeps writing its two keys and nothing else. The options window has no controls for the look, so writing the look there would only put defaults into files whose owners never asked for them. It could also replace a mistyped colour that the user still wants to correct. Since the settings writer changes only the keys it is given, a look chosen by hand survives a change of the factor, and I say so in a comment beside the call.

Tests should use a surface whose `Line` function records colour and width. One case pins the default look with no keys present: 39 strokes for each ellipsoid drawn, all of width 1 and in the orange. A second case sets all three keys and expects 36 strokes in the chosen colour and width. A third goes through the rejected texts, such as two shares, four shares, 256, `2.5` and 11, and expects the default of the field concerned. A last case stores a new factor and checks that the three keys still stand in the settings file.

@@ -2,9 +2,16 @@
 //
 // A picture is parallel, so the outline of an ellipsoid with semi-axes a1, a2, a3 is the ellipse of
 // S = sum u u' over their pictures u: the points L (cos t, sin t) with L L' = S.
+//
+// The look of the strokes can be chosen in the settings file, section GraphicsSettings:
+//   EllipsoidAxes       "False" leaves out the lines of the semi-axes
+//   EllipsoidColour     red, green and blue from 0 to 255, as in "230, 120, 20"
+//   EllipsoidLineWidth  whole pixels, from 1 to 10
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/job.h"
 #include "core/numbers.h"
@@ -22,9 +29,55 @@
 // With 36 segments, each stroke of the outline spans 10 degrees.
 constexpr int kSegments = 36;
 constexpr double kTurn = 2 * 3.14159265358979;
-constexpr Colour kColour = Rgb(230, 120, 20);
+constexpr Colour kColour = Rgb(230, 120, 20);  // where the settings file names no other
+constexpr int kWidestLine = 10;                // pixels
 
-void DrawOutline(ScreenWindow& window, const PicturePoint& centre, const std::array<PicturePoint, 3>& axes) {
+// How the strokes of the layer are drawn.
+struct EllipsoidLook {
+    bool Axes = true;  // the semi-axes are drawn as lines too
+    Colour LineColour = kColour;
+    int LineWidth = 1;  // pixels
+};
+// Read together with the record Ellipsoids, and anew whenever that is.
+EllipsoidLook LayerLook;
+
+// A whole number from `least` to `most`; nothing for any other text.
+std::optional<int> WholeNumber(std::string_view text, int least, int most) {
+    double value = 0;
+    if (!TextToNumber(text, '.', value) || value < least || value > most || value != std::floor(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Red, green and blue with commas between them; nothing for any other text.
+std::optional<Colour> ColourFromText(std::string_view text) {
+    std::array<int, 3> shares{};
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        const std::size_t comma = text.find(',');
+        const bool last = k + 1 == shares.size();
+        // A comma must follow the first two numbers, and none may follow the last.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const std::optional<int> share = WholeNumber(text.substr(0, comma), 0, 255);
+        if (!share) return std::nullopt;
+        shares[k] = *share;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return Rgb(shares[0], shares[1], shares[2]);
+}
+
+// A key that is missing or holds no usable value leaves its field at the default.
+EllipsoidLook LookFromSettings() {
+    EllipsoidLook look;
+    look.Axes = FindIniWert("EllipsoidAxes").value_or("") != "False";
+    if (const auto text = FindIniWert("EllipsoidColour"))
+        look.LineColour = ColourFromText(*text).value_or(look.LineColour);
+    if (const auto text = FindIniWert("EllipsoidLineWidth"))
+        look.LineWidth = WholeNumber(*text, 1, kWidestLine).value_or(look.LineWidth);
+    return look;
+}
+
+void DrawOutline(ScreenWindow& window, const PicturePoint& centre, const std::array<PicturePoint, 3>& axes,
+                 const EllipsoidLook& look) {
     double xx = 0, xy = 0, yy = 0;
     for (const PicturePoint& u : axes) {
         xx += u.X * u.X;
@@ -42,13 +95,14 @@
         const double t = kTurn * k / kSegments;
         const PicturePoint next = {centre.X + l11 * std::cos(t),
                                    centre.Y + l21 * std::cos(t) + l22 * std::sin(t)};
-        DrawStroke(window.Screen, before, next, kColour, 1);
+        DrawStroke(window.Screen, before, next, look.LineColour, look.LineWidth);
         before = next;
     }
+    if (!look.Axes) return;
     // Each projected semi-axis is also drawn as a line through the centre, from -u to +u.
     for (const PicturePoint& u : axes)
-        DrawStroke(window.Screen, {centre.X - u.X, centre.Y - u.Y}, {centre.X + u.X, centre.Y + u.Y}, kColour,
-                   1);
+        DrawStroke(window.Screen, {centre.X - u.X, centre.Y - u.Y}, {centre.X + u.X, centre.Y + u.Y},
+                   look.LineColour, look.LineWidth);
 }
 
 }  // namespace
@@ -57,6 +111,7 @@
     // The settings are read from the ini file only once; afterwards the cached record is returned.
     if (Ellipsoids.Read) return Ellipsoids;
     Ellipsoids.Read = true;
+    LayerLook = LookFromSettings();
     Ellipsoids.Show = FindIniWert("ShowEllipsoids").value_or("") == "True";
     double factor = 0;
     // Factor keeps its previous value unless the text parses with '.' as the decimal mark and lies
@@ -78,6 +133,7 @@
     // to_chars writes the shortest text that reads back as the same double, so a later read
     // restores the factor exactly.
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), factor).ptr;
+    // The keys of the look are not written here: they stay as the user has typed them.
     IniWerteSchreiben({{"GraphicsSettings", "ShowEllipsoids", show ? "True" : "False"},
                        {"GraphicsSettings", "EllipsoidFactor", std::string(digits.data(), end)}});
 }
@@ -108,7 +164,7 @@
             const PicturePoint place = PlaceOf(window, end);
             axes[static_cast<std::size_t>(k - 1)] = {place.X - centre.X, place.Y - centre.Y};
         }
-        DrawOutline(window, centre, axes);
+        DrawOutline(window, centre, axes, LayerLook);
     }
 }
 
